The read-back checks for number texts in the tests promise the very same double, but they would not notice a negative zero coming back as positive zero, and infinities and NaN are formatted without being read back. These values should be verified too, so that a lost sign or an unreadable word fails a test.

The loop over `FormatRoundTrip` says that the shortest text must give back the same double, yet it compares with `EXPECT_EQ(back, v)`. That is floating-point equality, under which -0.0 equals 0.0. The list holds no zero at all, and `back` starts at 0, so adding zeros without further change would prove little. The table test for `FormatFixedOrExact` has a related hole: for a non-finite value or a zero it returns straight after comparing the text, so nothing there reads that text back.

Take -0.0. `FormatRoundTrip` gives "-0", and if `ParseDouble` read that as +0.0, the present comparison would accept it even with -0.0 in the list. Comparing the `std::bit_cast<std::uint64_t>` patterns makes the two zeros differ in the sign bit, so the same mistake fails. In the table test, the early return means that an "inf" refused by `ParseDouble` passes today; with the new check it fails the assertion.

I keep the early return, because its reason still holds: the checker refuses the words, and "0-0" evaluates to +0. Sending these values through the checker and the evaluator is therefore no option. `ParseDouble` is the right reader for them, since its contract accepts "inf", "-inf" and "nan", and it should keep the minus of a zero. A `std::signbit` check beside the equality would also work for zero, but the table test already compares bit patterns for ordinary values, so I use the same comparison in both places.

NaN needs its own branch. The contract promises no particular NaN payload or sign, so I only ask for `std::isnan`. The variables that receive the parsed value start at 1, which is none of the values tested there, so a `ParseDouble` that returns true without writing its result is caught for zeros as well. In the loop I also trace the text, so that a failure names the value concerned.

@@ -90,11 +90,13 @@
     EXPECT_EQ(FormatRoundTrip(-0.0), "-0");
     EXPECT_EQ(FormatRoundTrip(HUGE_VAL), "inf");
     // The shortest text must still give back the same double, down to the smallest subnormal,
-    // 5e-324.
-    for (const double v : {0.1, 1.0 / 3, 6.02214076e23, 5e-324, -2.5}) {
-        double back = 0;
-        ASSERT_TRUE(ParseDouble(FormatRoundTrip(v), back));
-        EXPECT_EQ(back, v);
+    // 5e-324. Bit patterns are compared because == takes -0.0 for 0.0.
+    for (const double v : {0.1, 1.0 / 3, 6.02214076e23, 5e-324, -2.5, 0.0, -0.0, HUGE_VAL, -HUGE_VAL}) {
+        const std::string text = FormatRoundTrip(v);
+        SCOPED_TRACE(text);
+        double back = 1;
+        ASSERT_TRUE(ParseDouble(text, back));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v));
     }
 }
 
@@ -158,7 +160,16 @@
     const std::string text = FormatFixedOrExact(c.value, 6);
     EXPECT_EQ(text, c.text);
     if (!std::isfinite(c.value) || c.value == 0) {
-        return;  // no number box reads these back: the checker refuses the words, "0-0" is +0
+        // No number box reads these back: the checker refuses the words, "0-0" is +0. ParseDouble
+        // takes them all and must keep the sign of a zero.
+        double parsed = 1;
+        ASSERT_TRUE(ParseDouble(text, parsed)) << text;
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(parsed)) << text;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(c.value)) << text;
+        }
+        return;
     }
     // The checker may rewrite the text, for instance putting a 0 before a leading minus, so it
     // works on a copy and the evaluator then reads the rewritten form.
